The drag tests leave much of what a drag source and its targets can do unexercised. The fixture always starts a drag that waits for the engine's default threshold, and the hook for the world outside the program consents on every call. Please cover drags that begin at once, thresholds set by the call or for the whole program, a target or hook that changes its answer during the drag, a refusal given at the release, and a drag cancelled by the program. Global drag settings must be put back even when a test stops early.

The fixture's mouse-down handler calls `BeginDrag(false)` with no second argument, so whenever that handler starts the drag, it starts in one way: it waits, and it waits for the engine's default distance. The declaration of `BeginDrag` in the controls header takes an immediate flag and a threshold, where -1 means the default. Neither the immediate start nor an explicit threshold is reachable through the handler as it stands.

The hook test has the same narrowness on the other side. Its lambda sets `accept = true` unconditionally, one move is sent to the desktop, and the cursor is compared with `crDrag`. An engine that ignored the hook's answer and always showed `crDrag` would pass. So would one that asked the hook only on the first move outside, because `asked` is checked once, at 1.

The table of cases that end without a drop has Esc, the right button and a refusal. In the refusal case `Accept` goes false, then a move is sent, then the release. The move already tells the engine about the refusal, so the case does not show whether the answer given at the release itself counts. The programmatic way out, `EndDrag(false)`, is not in the table at all.

I want the start of the drag to be something a test sets, in the same way that `Accept` sets the target's answer. So the fixture gets `Immediate`, initially false, and `Threshold`, initially -1, and the handler passes both to `BeginDrag`. With those values the call means what `BeginDrag(false)` means today, since -1 is the default of the second parameter. Tests that do not touch the new members therefore start their drags as before.

The alternative is to let each new test assign its own `OnMouseDown`. That works, but it repeats the check for `mbLeft` and hides the one value that differs inside a lambda. Two members keep each test down to the line that matters.

For the threshold I use a small table with three rows: 40 passed in the call, 40 set in the global `DragThreshold` with -1 in the call, and 40 in the call against 200 in the global. Each row presses at (10,10), moves to (30,10) and then to (90,10), which is 20 and then 80 pixels from the press. All movement is along one axis, so it makes no difference whether the engine measures per axis or as a straight line. I also stay well away from exactly 40, because the headers do not say which side that distance falls on.

The third row is the one that separates the two settings. At 80 pixels the drag must be active because the call said 40, although the program-wide value is 200. If the engine wrongly preferred the global, `DragActive()` would still be false there. In the second row, the same move to (30,10) must leave the drag waiting because the global is 40.

The immediate case asserts that `DragActive()` is true right after the press, before any move, and that `DragSource()` is the source. It then moves to the target and releases. I compare just the last two log entries, the drop and the end, both at (30,40). With an immediate start the engine may already look at what lies under the real pointer, and the test does not control that, so a full comparison of the log could depend on where the mouse happens to rest.

The changing target deserves a full log. The drag enters at (30,30) refused, moves to (31,30) accepted, and moves to (32,30) refused again. Then `Accept` becomes true and the button is released at (32,30). After the three moves the test expects `DragAccepted()` to be false, true and false, and the cursor to be `crNoDrop`, `crDrag` and `crNoDrop`. The release sends one more move to the target, followed by the leave, the drop and the end, so the last refusal must not prevent the drop.

The new refusal case in the table is the mirror of that. The target has accepted at (30,30), `Accept` goes false, and the release follows with no move in between. If the engine relied on the earlier answer, a drop would appear in the log, and the existing loop forbids that. The `EndDrag(false)` case goes through the same loop. I expect it to share the engine's cancel path, with a leave before the end, but that is an inference about the engine which a run has to confirm. Two cases now turn the answer to false, so the comment about resetting it has to say so.

For the hook, take the three desktop moves. Today there is one move, to (900,700), which gives one question and the `crDrag` cursor. In the new test the first move gives the same result. The second goes to (890,700) with `AcceptOutside` false, and the count must be 2 with the cursor at `crNoDrop`. The third returns with consent, so the count is 3 and the cursor is `crDrag` again. I check the count before the release, because the release may well ask once more and no comment promises a number for that.

The conversion of the desktop point can go through the fixture's own `Move` and `Up`, which already take a control and a position relative to it. The point (450,600) measured from B is (900,700) on the screen, so the hand-written `ScreenToClient` and `SendMessageA` calls are not needed. The hook also receives a position described as a screen position, so the lambda checks that its y is 700. In the source's own coordinates it would be a different number.

Cleanup needs care, because two settings are now global state that outlives a test. The hook is cleared inside its test today, before the `ASSERT_EQ`, which is correct but depends on nobody placing an ASSERT above that line. I move the reset to `TearDown` and put `DragThreshold` back there too, from a copy taken when the fixture is built. `TearDown` also runs after an ASSERT has ended a test early. It clears the hook before the forms are deleted, so nothing called during their destruction can reach it.

That also decides how the hook counts. A lambda that refers to a local `asked` would dangle between the end of the test body and `TearDown`. With `Asked` and `AcceptOutside` as fixture members, the lambda captures just `this`, which stays valid until after `TearDown`. The checks on the source, the null target, the drag cursor and the single end event all remain.

@@ -4,7 +4,8 @@
  * source's mouse-down handler and logs each drag event of the two panels with its coordinates.
  * Mouse messages go to the source, with positions converted to its client area, since the engine
  * holds the capture during a drag. They are sent, not posted, so the log is up to date when the
- * next line runs. Tests steer the target's answer through Accept.
+ * next line runs. Tests set how the drag starts through Immediate and Threshold, and steer the
+ * answers through Accept (the target's) and AcceptOutside (the hook's).
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,9 @@
         Source = A->Panel;
         Target = B->Panel;
         Source->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-            // false asks for a drag that waits for the mouse to move past the threshold; until
-            // then Dragging is true but DragActive is not.
-            if (b == mbLeft) Source->BeginDrag(false);
+            // Unless Immediate is set, the drag waits for the mouse to move past the threshold;
+            // until then Dragging is true but DragActive is not.
+            if (b == mbLeft) Source->BeginDrag(Immediate, Threshold);
         };
         Source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) { Log.push_back({"end", t, x, y}); };
         Target->OnDragOver = [this](TObject*, TObject* src, int x, int y, TDragState st, bool& accept) {
@@ -75,6 +76,10 @@
         Target->OnDragDrop = [this](TObject*, TObject* src, int x, int y) { Log.push_back({"drop", src, x, y}); };
     }
     void TearDown() override {
+        // Both are global, so they are put back here, where a test that an ASSERT ended early
+        // comes through as well.
+        OnDragOutside = nullptr;
+        DragThreshold = SavedThreshold;
         delete A;
         delete B;
     }
@@ -95,6 +100,11 @@
     TPanel* Source = nullptr;
     TPanel* Target = nullptr;
     bool Accept = true;
+    bool Immediate = false;
+    int Threshold = -1;         // -1 stands for the program's DragThreshold
+    bool AcceptOutside = true;
+    int Asked = 0;              // how often the hook was called
+    const int SavedThreshold = DragThreshold;
     std::vector<Event> Log;
 };
 
@@ -143,11 +153,14 @@
         {"Esc", [this] { SendMessageA(Source->Handle(), WM_KEYDOWN, VK_ESCAPE, 1); }},
         {"right button", [this] { SendMessageA(Source->Handle(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(Target, 30, 30)); }},
         {"refused", [this] { Accept = false; Move(Target, 30, 30); Up(Target, 30, 30); }},
+        // The last move accepted; the release asks once more, and that answer counts.
+        {"refused at the release", [this] { Accept = false; Up(Target, 30, 30); }},
+        {"EndDrag(false)", [this] { Source->EndDrag(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture, so the log and the answer, which "refused" turns to false,
-        // are reset for each.
+        // All cases share one fixture, so the log and the answer, which the two refusals turn to
+        // false, are reset for each.
         Log.clear();
         Accept = true;
         Down(10, 10);
@@ -177,6 +190,66 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(DragEngineTest, AnImmediateDragIsUnderWayBeforeTheFirstMove) {
+    Immediate = true;
+    Down(10, 10);
+    EXPECT_EQ(DragSource(), Source);
+    EXPECT_TRUE(DragActive());
+    Move(Target, 30, 40);
+    Up(Target, 30, 40);
+    EXPECT_EQ(DragSource(), nullptr);
+    EXPECT_FALSE(DragActive());
+    // Only the last events are compared: the drag begins before the test has sent a position, so
+    // the real mouse pointer could have a say in the first ones.
+    ASSERT_GE(Log.size(), 2u);
+    EXPECT_EQ(Log[Log.size() - 2], (Event{"drop", Source, 30, 40}));
+    EXPECT_EQ(Log.back(), (Event{"end", Target, 30, 40}));
+}
+
+TEST_F(DragEngineTest, TheThresholdComesFromTheCallOrElseFromTheProgram) {
+    struct Case { const char* what; int ofCall; int ofProgram; };
+    const Case cases[] = {
+        {"the call's", 40, SavedThreshold},
+        {"the program's", -1, 40},
+        {"the call's before the program's", 40, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Threshold = c.ofCall;
+        DragThreshold = c.ofProgram;
+        Down(10, 10);
+        Move(Source, 30, 10);   // 20 pixels from the press
+        EXPECT_TRUE(Source->Dragging());
+        EXPECT_FALSE(DragActive());
+        Move(Source, 90, 10);   // 80 pixels
+        EXPECT_TRUE(DragActive());
+        Up(Source, 90, 10);
+        EXPECT_FALSE(Source->Dragging());
+    }
+}
+
+TEST_F(DragEngineTest, TheTargetCanChangeItsAnswerDuringTheDrag) {
+    Down(10, 10);
+    // Refused on entering, accepted on the next move, refused again on the one after.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Accept = i == 1;
+        Move(Target, 30 + i, 30);
+        EXPECT_EQ(DragTarget(), Target);
+        EXPECT_EQ(DragAccepted(), Accept);
+        EXPECT_EQ(GetCursor(), Screen->Cursors(Accept ? crDrag : crNoDrop));
+    }
+    // The release asks once more, so the refusal before it does not prevent the drop.
+    Accept = true;
+    Up(Target, 32, 30);
+    const std::vector<Event> want = {
+        {"enter", Source, 30, 30}, {"move", Source, 31, 30}, {"move", Source, 32, 30},
+        {"move", Source, 32, 30},  {"leave", Source, 32, 30},
+        {"drop", Source, 32, 30},  {"end", Target, 32, 30},
+    };
+    EXPECT_EQ(Log, want);
+}
+
 TEST_F(DragEngineTest, AutomaticModeAndATargetThatGoesAway) {
     Source->OnMouseDown = nullptr;
     Source->DragMode = dmAutomatic;
@@ -197,20 +270,31 @@
 }
 
 TEST_F(DragEngineTest, OutsideTheProgramTheHookDecides) {
-    int asked = 0;
-    // The hook is global and refers to locals, so it is cleared before the test ends.
-    OnDragOutside = [&](TControl* src, POINT, bool& accept) { ++asked; EXPECT_EQ(src, Source); accept = true; };
-    Down(10, 10);
-    // The bare desktop, below both forms.
-    POINT p{900, 700};
-    ScreenToClient(Source->Handle(), &p);
-    SendMessageA(Source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(asked, 1);
+    // The hook is global and outlives the test body, so it uses the fixture's members and no
+    // locals; TearDown clears it.
+    OnDragOutside = [this](TControl* src, POINT p, bool& accept) {
+        ++Asked;
+        EXPECT_EQ(src, Source);
+        EXPECT_EQ(p.y, 700);    // on the screen, not in the source
+        accept = AcceptOutside;
+    };
+    Down(10, 10);
+    // The bare desktop, below both forms: (450,600) from B's corner is (900,700) on the screen.
+    Move(B, 450, 600);
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(DragTarget(), nullptr);
     // The hook's consent gives the normal drag cursor, although there is no target control.
     EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
-    SendMessageA(Source->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    OnDragOutside = nullptr;
+    // Every move asks again, so the hook can take its consent back and give it anew.
+    AcceptOutside = false;
+    Move(B, 440, 600);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+    AcceptOutside = true;
+    Move(B, 450, 600);
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+    Up(B, 450, 600);
     // Neither panel was entered, so the source's "end" is the only event.
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].what, "end");
